The window graph tests claim more than they check. The page test promises that the graphs let go before their slots are freed, but it looks only after the free, so unbinding too late would still pass. Its Zero page comparisons would also hold between two null pointers, and a wrong input stage is still used as a slot index. The picture comparison never makes sure that the Data page shows the loaded curves. Please make these tests fail in those cases, and cover the Data page's graph being bound when its slot is freed. The program itself stays as it is.

The test PagesBindTheirSlotsAndUnbindBeforeTheyGo makes a promise about order: the graphs drop their pointers before the slots are freed. What it does is call FreeStagesFrom(StageRaw) and then ask the three graphs for HasData(). At that point everything is over, and the answer is false whether the graphs let go before the memory went or just after. The order is the part that matters, because a graph that keeps a pointer into a freed slot for even a moment can read dead memory on a repaint.

A concrete case shows the gap. Suppose the store released its tables first and told its owner afterwards. HasData() only compares the graph's own Y and X pointers with null, so after the late unbind all three EXPECT_FALSE lines hold and the test passes. With the new check, the state is taken at the moment the window's unbind handler returns. In that faulty order the slot is already empty then, SlotThere is false and the test fails. In the right order both GraphsFree and SlotThere are true.

To see that moment I need a hook inside the free. The host has a public onUnbind function, which the window sets and which is reached when the store announces that slots are about to go. I can wrap it: call the window's own handler, then note whether the graphs have let go and whether the slot is still allocated. The alternative is to install another StoreEvents observer on the store, but that would replace the analysis as the store's listener, and the graphs would then no longer be told at all. Wrapping the host's function keeps the real path in use.

The wrapper needs care with lifetime. It captures references to the form and to the object that holds the results, and the form probably frees its slots once more when it is destroyed. If the wrapper were still installed then, it would write into an object that is already gone. So UnbindWatch puts the original handler back in its destructor. It is declared after the form, so it is destroyed first, and this also holds when an ASSERT returns early. It cannot be copied, since the installed function holds its address.

Only the first call is recorded. A free might reach the handler more than once, and a later call could come when the slots are rightly gone, so overwriting the result would turn a correct run into a failure. One observation of graphs without data next to a slot that is still allocated is enough to prove the order. Both results start as false, so a free that never reaches the handler fails the test too. The window's handler itself runs on every call, so the program behaves as before.

The Zero page part has a quieter weakness. The test reads inputY from the input slot and expects both graphs to hold the same address. If that slot were empty, inputY would be null, an unbound graph would also give null, and both comparisons would pass. The later checks that the graphs have no data would then pass as well, because there was never anything to let go of. Requiring a non-null inputY, and HasData() on both graphs, closes this and makes the unbinding that follows a real change of state.

The line above it has a related flaw. EXPECT_EQ(input, StageCut) records a wrong stage but carries on, and the next line uses the value as an index into the slots. If FindInputStage answered -1, Slot would cast it to size_t and index far outside its array, so the test would probably crash instead of reporting the wrong stage. With ASSERT_EQ the test stops at the message that explains the failure. With the right answer, StageCut, nothing changes.

The graph of the Data page deserves its own case. In the existing test the free happens while the Zero page is active, and I have not confirmed that the Data page's graph is still bound then, so its share of the check may be empty. The new test stays on the Data page, loads the same two lines, requires that the graph points at the raw slot's responses and has data, and then frees from StageRaw under the same watch. There the graph is certainly bound just before the free.

The pixel comparison in DataPageAndBatchPictureAreTheSame has a similar hole. It counts differing pixels, and two pictures that both lack the curves also give zero. Before painting I therefore require that the graph has data and that its curve count equals the store's RawCurveCount(). LoadChosen has already succeeded at that point, so a page that shows the loaded run meets both conditions. The comparison itself keeps its meaning and its limit of zero.

The existing checks all remain, and the one that changes becomes stricter. Only the standard headers for std::function, std::move and std::vector have to be included in addition. The new expectations rest on the documented contract that every graph drops its pointers before any slot is freed. The one assumption to confirm by running the tests is that the window does its unbinding through onUnbind, which is very probably so, since that function exists for this call.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/qt_test_app.h"
 #include "support/synthetic_run.h"
@@ -14,10 +17,60 @@
 namespace delvorin {
 namespace {
 
+// Stands before the window's own onUnbind and notes how things are when that first returns:
+// whether the graphs have let go, and whether the slot is still there (both stay false when
+// it is never called). Puts the window's handler back when it goes.
+class UnbindWatch {
+ public:
+  UnbindWatch(TMainForm& form, std::vector<const TPlot*> plots, int slot)
+      : host_(form.host()), unbind_(host_.onUnbind) {
+    host_.onUnbind = [this, &form, plots = std::move(plots), slot] {
+      if (unbind_) unbind_();
+      if (called_) return;
+      called_ = true;
+      SlotThere = form.analysis().Store.Slot(slot).Allocated();
+      GraphsFree = true;
+      for (const TPlot* plot : plots) GraphsFree = GraphsFree && !plot->HasData();
+    };
+  }
+  ~UnbindWatch() { host_.onUnbind = unbind_; }
+  UnbindWatch(const UnbindWatch&) = delete;
+  UnbindWatch& operator=(const UnbindWatch&) = delete;
+
+  bool GraphsFree = false;
+  bool SlotThere = false;
+
+ private:
+  QtHost& host_;
+  const std::function<void()> unbind_;
+  bool called_ = false;
+};
+
 class MainFormGraphsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
 };
+
+TEST_F(MainFormGraphsTest, DataPageLetsGoBeforeTheLoadedCurvesGo) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* data = form.findChild<TPlot*>("DataPlot");
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(testing::LoadCurves(
+      form.analysis(), {testing::SampledCurve(1, 1, 0, 1, 50, [](double t) { return t; }),
+                        testing::SampledCurve(2, 1, 0, 1, 50, [](double t) { return 2 * t; })}));
+  form.analysis().RunPipeline(StageRaw);
+  form.analysis().RefreshActivePage();
+  ASSERT_TRUE(data->HasData());
+  ASSERT_EQ(data->Data().Y, form.analysis().Store.Raw().YData.data());
+
+  UnbindWatch watch(form, {data}, StageRaw);
+  form.analysis().Store.FreeStagesFrom(StageRaw);
+  EXPECT_TRUE(watch.GraphsFree);
+  EXPECT_TRUE(watch.SlotThere);
+  form.host().autoAnswer = true;
+}
 
 TEST_F(MainFormGraphsTest, PagesBindTheirSlotsAndUnbindBeforeTheyGo) {
   TMainForm form;
@@ -42,15 +95,21 @@
   // and title of the loaded data.
   ASSERT_TRUE(form.PageControl()->RequestPage(1));
   const int input = form.analysis().Store.FindInputStage(StageZero);
-  EXPECT_EQ(input, StageCut);
+  ASSERT_EQ(input, StageCut);
   const double* inputY = form.analysis().Store.Slot(input).YData.data();
+  ASSERT_NE(inputY, nullptr);
+  EXPECT_TRUE(from->HasData());
+  EXPECT_TRUE(to->HasData());
   EXPECT_EQ(from->Data().Y, inputY);
   EXPECT_EQ(to->Data().Y, inputY);
   EXPECT_EQ(from->PlotTitle, "Data");
   EXPECT_EQ(to->PlotTitle, "Data");
 
-  // Freeing the slots reaches the graphs first.
+  // Freeing the slots reaches the graphs first: they let go while the slots are still there.
+  UnbindWatch watch(form, {data, from, to}, input);
   form.analysis().Store.FreeStagesFrom(StageRaw);
+  EXPECT_TRUE(watch.GraphsFree);
+  EXPECT_TRUE(watch.SlotThere);
   EXPECT_FALSE(data->HasData());
   EXPECT_FALSE(from->HasData());
   EXPECT_FALSE(to->HasData());
@@ -74,6 +133,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* data = form.findChild<TPlot*>("DataPlot");
   ASSERT_NE(data, nullptr);
+  // Two pictures without curves would be the same too: the page must show the loaded ones.
+  ASSERT_TRUE(data->HasData());
+  ASSERT_EQ(data->CurveCount(), form.analysis().Store.RawCurveCount());
   data->Paint();
   const QImage window = data->Image().convertToFormat(QImage::Format_RGB32);
   ASSERT_GT(window.width(), 100);
